The command line tests compare the live settings as a whole record, but they check only five of the eight run-time options. An option that also changes the quiet countdown, the rate frame count or the frame delay therefore passes unnoticed. The upper-casing test checks neither record, and the -X test looks at one field of each. These tests should fail when parsing changes any settings field or run-time option to a value they do not expect, and a failure should still say which run-time option is wrong. The -X test should also cover a -k0 that comes after -X. Program behaviour stays as it is.

The table test builds an expected `Settings` and an expected `RunTimeOptions` for each case, but it does not treat them alike. `LiveSettings()` is compared with a single `EXPECT_EQ` on the whole record, and the comment there says this catches an option that changes a setting it should leave alone. The run-time options get five separate checks: `comSensing`, `mouseSensing`, `keyboardSensing`, `commandKeyGrace` and `screenSaverStart`. `RunTimeOptions` has eight fields, so `quietCountdown`, `rateFrameCount` and `frameDelay_ms` are never compared.

The cause is that `Settings` declares a defaulted `operator==` and `RunTimeOptions` does not. The test had to spell out the fields, and it names just the ones that an option is meant to set. That leaves out the fields where any change at all would be a mistake, which is the kind of fault the whole-record comparison of the settings is there to find.

Suppose that parsing `-F30` also wrote 33 to `frameDelay_ms`. Under the present checks the case passes: `frame_rate` is 30 as expected, and the five compared options hold their defaults. With all eight fields compared, the case fails on `frameDelay_ms`, with 33 against the expected 10. A correct `-M` gives the same result either way, because `mouseSensing` is 1 on both sides and the other seven fields match their defaults.

The other two tests have a wider form of the same gap. The upper-casing test passes `-f30`, `-test` and `quiet`, and it says that QUIET is no option, yet it looks only at the strings. The -X test checks `frame_rate` and `mouseSensing` and nothing else in the two records. If `-k0` stood behind `-X` and were wrongly applied, `keyboardSensing` would become 1 and `commandKeyGrace` 0, while `frame_rate` would still be 20 and `mouseSensing` still 0, so those two checks would pass.

I put the eight comparisons into one helper, `ExpectRunOptions`, which takes the expected record and compares it with the global `RunOptions`. An equality operator in the header would be shorter, but it would change a program type only for the sake of a test, and a failed comparison would not name the field unless the type also had a printer. One `EXPECT_EQ` per field prints the name and both values. A failure is reported at a line inside the helper, but in the table test the `SCOPED_TRACE` still gives the first argument of the case, and elsewhere the test name is enough to find the call.

In the upper-casing test the expected settings are the defaults with `frame_rate` at 30, and the expected run-time options are all defaults. `-TEST` is reported through `testDump` in the result, so it should leave both records alone. In the -X test I keep the literal checks for 20 and 0, because they pin the actual values and do not rely on the defaults in the header. Next to them I compare both records with default ones. I also append `-k0` to the arguments, since it is the option that sets two run-time fields at once, and I check that its string keeps its small letter.

The new expectations rest on how the run-time options are documented. Five fields are tied to `-P`, `-M`, `-S`, `-K` and `-K0`, while the quiet countdown, the frame counter and the frame delay are described in terms of the running frame loop. No option is documented as setting them, so they should come out of parsing with their defaults of 10, 0 and 10.

One limit remains. Each comparison starts from default records, so a stray write that happens to store the default value cannot be seen. Starting from other values would make every expected record in the table harder to read, and a stray write of some other value is the more useful fault to catch. The helper also has to gain a line whenever `RunTimeOptions` gains a field, so its comment says that it covers all the fields.

@@ -13,6 +13,20 @@
 
 namespace saver {
 namespace {
+
+// Compares all the fields of the global run options with the expected ones. RunTimeOptions has no
+// operator==, and one check per field also names the field that is wrong. A field added to the
+// record needs a line here.
+void ExpectRunOptions(const RunTimeOptions& expected) {
+  EXPECT_EQ(RunOptions.comSensing, expected.comSensing);
+  EXPECT_EQ(RunOptions.mouseSensing, expected.mouseSensing);
+  EXPECT_EQ(RunOptions.quietCountdown, expected.quietCountdown);
+  EXPECT_EQ(RunOptions.rateFrameCount, expected.rateFrameCount);
+  EXPECT_EQ(RunOptions.screenSaverStart, expected.screenSaverStart);
+  EXPECT_EQ(RunOptions.frameDelay_ms, expected.frameDelay_ms);
+  EXPECT_EQ(RunOptions.keyboardSensing, expected.keyboardSensing);
+  EXPECT_EQ(RunOptions.commandKeyGrace, expected.commandKeyGrace);
+}
 
 // Allocates the settings records and resets the global run options before each test, so that no
 // option from an earlier test is still set; the destructor releases the records again.
@@ -96,14 +110,10 @@
     Settings settings;
     RunTimeOptions options;
     c.change(settings, options);
-    // Comparing the whole record also catches an option that changes a setting it should leave
-    // alone.
+    // Comparing both records as a whole also catches an option that changes a field it should
+    // leave alone.
     EXPECT_EQ(LiveSettings(), settings);
-    EXPECT_EQ(RunOptions.comSensing, options.comSensing);
-    EXPECT_EQ(RunOptions.mouseSensing, options.mouseSensing);
-    EXPECT_EQ(RunOptions.keyboardSensing, options.keyboardSensing);
-    EXPECT_EQ(RunOptions.commandKeyGrace, options.commandKeyGrace);
-    EXPECT_EQ(RunOptions.screenSaverStart, options.screenSaverStart);
+    ExpectRunOptions(options);
     EXPECT_FALSE(result.testDump);
     EXPECT_FALSE(result.exitNow);
   }
@@ -115,13 +125,18 @@
   // The path at index 0 keeps its small letters, while QUIET is changed although it is no option.
   EXPECT_EQ(arguments,
             (std::vector<std::string>{"/opt/moonglide/mglide", "-F30", "-TEST", "QUIET"}));
+  // Of the three only -F30 sets a field; -TEST is reported in the result and QUIET does nothing.
+  Settings settings;
+  settings.frame_rate = 30;
+  EXPECT_EQ(LiveSettings(), settings);
+  ExpectRunOptions(RunTimeOptions{});
 }
 
 TEST_F(CommandLineTest, TestDumpIsReportedAndXStopsTheParsing) {
   std::vector<std::string> test = {"-test"};
   EXPECT_TRUE(Apply(test).testDump);
 
-  std::vector<std::string> exit = {"-TEST", "-X", "-F30", "-m"};
+  std::vector<std::string> exit = {"-TEST", "-X", "-F30", "-m", "-k0"};
   const CommandLineResult result = Apply(exit);
   EXPECT_TRUE(result.exitNow);
   EXPECT_TRUE(result.testDump);
@@ -129,8 +144,12 @@
   // still counts.
   EXPECT_EQ(LiveSettings().frame_rate, 20);
   EXPECT_EQ(RunOptions.mouseSensing, 0);
+  // Neither -TEST nor -X sets a field, so both records are still the default ones.
+  EXPECT_EQ(LiveSettings(), Settings{});
+  ExpectRunOptions(RunTimeOptions{});
   EXPECT_EQ(exit[3], "-F30");  // never looked at, so not upper-cased either
   EXPECT_EQ(exit[4], "-m");
+  EXPECT_EQ(exit[5], "-k0");
 }
 
 TEST(ResetCycleOptions, ResetsThePerCycleOptionsOnly) {
